A key script can only press a named key several times by spelling it out, so five steps down a menu are five copies of <Down>, and spacing them out takes an @ time worked out by hand for each one. Let a named key carry a repeat: <Down*5> for five presses at the current time, and <Down*5@40> for one press every 40 ms, with the script's time then standing at the last press. Accept counts from 1 to 1000. Refuse a malformed repeat, or one running beyond the machine clock, with a reason. Scripts that parse today must keep their meaning.

The branch of parse_key_script that handles < takes everything up to the closing bracket as a name, passes it to key_for_name and pushes exactly one ScriptKey stamped with now. A script that wants the same named key ten times therefore has to contain that key ten times. If the presses must fall at different times, the author also has to write an absolute @ time before each one, and to recompute all of those times whenever the starting point moves.

The natural place for a repeat is inside the brackets, because that text is already delimited and already refused when it is not a known name. None of the names documented for key_for_name contains a star, so a star after the name cannot collide with a script that parses today. A star outside brackets is an ordinary printable character and has to stay one, which rules out a suffix such as <Down>*5: today that types a star and a 5 after the key.

For the spacing I reuse @, which already introduces milliseconds in this syntax. In <Down*5@40> the number after @ is the time between presses, not an absolute time, and its position inside the brackets keeps the two meanings apart. Without the spacing, all presses share the current time, just as several keys written one after another do now.

I keep key_for_name out of this. It returns a single optional PcKey, and a count has no place in that result. It is also a public function, so teaching it to accept a star and then ignore the count would mislead anyone who calls it directly. The branch for < splits the text at the first star, looks up the part before it, and hands the part after it to a small parser that yields a count and a gap.

That parser needs a strict rule for numbers: digits only, the whole text consumed, and no value too large for 64 bits. The file already applies this rule twice by hand, once for the number of a function key and once for the @ time, each with its own std::from_chars call and its own end check. Two more numbers would mean two more copies, so I put the rule into one helper, parse_digits, and let the existing two places use it as well.

Those two places must not change their answers. For function keys, "F12" still gives 12 and index 11, "F1x" fails because the text is not consumed, "F13" fails the upper bound, and "F01" fails the leading zero check, which stays. The type changes from int to uint64_t, but this only means that a minus sign is refused by the conversion instead of by the lower bound, and a number too large for int that still fits 64 bits by the upper bound instead of by the conversion. For @, a bare sign gives an empty text and an oversized number fails to convert, so both still end in the same message.

Take "<Down*3@40>x" with a starting time of 0. Under the present lines the name is "Down*3@40", key_for_name returns nothing, and the script fails with unknown key <Down*3@40>. Under the new lines the name is "Down", the count is 3 and the gap is 40, so Down goes in at 0, 40 and 80. The x that follows is stamped 80, because now has moved along with the presses.

Leaving the time at the last press seems the least surprising choice. If now stayed at 0, the x would be stored after the press at 80 but carry an earlier time, and the order of times that the @ check protects would be broken. Adding one more gap after the last press would be consistent too, but it would delay whatever follows by an amount nobody wrote. With my choice, a later @50 in that example is refused by the existing check, since 50 is less than 80.

The end of the clock needs care. An @ beyond kClockEndMs is refused today, and a repeat must not become a way around that limit. Multiplying the gap by the number of steps could wrap in 64 bits, so I compare the gap with the remaining time divided by the number of steps. With now at kClockEndMs, <Up*2@1> has one step and no time left, so it is refused, while <Up*2> without a gap still passes. A count of 1 has no steps at all, so the division is skipped and the gap has no effect.

The count also needs an upper bound of its own. Every press becomes an element of parsed, so a few extra digits typed by mistake could ask for an enormous vector before anything is reported. A limit of 1000 per name is generous for a script written by hand, and anyone who really needs more can write the name twice. Zero is refused as well, because a key that is named but never pressed is more likely a slip than an intention.

I look the name up before I read the repeat. A text such as <Foo*3> then still reports an unknown key, with the full bracket text as it does now, instead of sending the author after the count first. Only when the name is good does a bad tail such as <Down*>, <Down*0>, <Down*5@> or <Down*2*3> produce the new message, which states the accepted range and what may follow it. These texts all fail today too, so only the reason changes.

The comments need to follow. The overview says that @ moves the current time, and a spaced repeat now does so too. The syntax description in the header does not mention repeats, and I leave the header alone here, so I state the new form in a comment above parse_key_script, next to the code that implements it. The signature stays as it is, so the benchmark, the headless-run options and the test support code that call the function are unaffected.

Tests should pin the three times and the trailing key from the example above, a plain repeat whose presses share one time, and a second call that continues from the time of the last press. On the failing side they should cover counts of 0 and 1001, an empty count, an empty gap, and a gap that passes the end of the clock, with keys left unchanged in each case. It is also worth checking that a count of exactly 1000 is accepted, and that <F5*2> gives two F5 keys, since that name goes through the shared number helper.

@@ -12,14 +12,50 @@
 namespace {
 
 // Turns key-script text into timed keys. parse_key_script walks the text once, carrying a current
-// time that @ moves forward and that is stamped on each key; names in angle brackets go through
-// key_for_name, and other characters are decoded from UTF-8 and mapped to CP437. Keys collect in a
+// time that @ and a spaced repeat move forward and that is stamped on each key; names in angle
+// brackets go through key_for_name, a repeat after the name through parse_repeat, and other
+// characters are decoded from UTF-8 and mapped to CP437. Keys collect in a
 // local list and reach the caller only after the whole text has parsed, so a script can be fed in
 // several calls, each continuing from the last one's time.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The number that text spells in decimal digits; nothing unless the digits fill the text, or when
+// the number is too large for 64 bits.
+std::optional<uint64_t> parse_digits(std::string_view text) {
+  uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The most presses one name may ask for, so that a mistyped count cannot fill the memory.
+constexpr uint64_t kMaxRepeat = 1000;
+
+// How often a named key is pressed, and the time from one press to the next.
+struct Repeat {
+  uint64_t count = 1;
+  uint64_t gap_ms = 0;
+};
+
+// Reads what follows the star of a repeated name: "5", or "5@40" for a press every 40 ms. Nothing
+// when a number is malformed or the count is not in 1..kMaxRepeat.
+std::optional<Repeat> parse_repeat(std::string_view text) {
+  Repeat repeat;
+  const size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    const auto gap = parse_digits(text.substr(at + 1));
+    if (!gap) return std::nullopt;
+    repeat.gap_ms = *gap;
+  }
+  const auto count = parse_digits(text.substr(0, at));
+  if (!count || *count < 1 || *count > kMaxRepeat) return std::nullopt;
+  repeat.count = *count;
+  return repeat;
 }
 
 }  // namespace
@@ -46,11 +82,8 @@
   // The number must fill the rest of the name: "F12" gives 12 and picks index 11, while "F1x",
   // "F13" and "F01" are all refused, the last by the check for a leading zero.
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    int n = 0;
-    const auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-    if (ec == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 12 && name[1] != '0') {
-      return pc_key(kFunctionKeys[n - 1]);
-    }
+    const auto n = parse_digits(name.substr(1));
+    if (n && *n >= 1 && *n <= 12 && name[1] != '0') return pc_key(kFunctionKeys[*n - 1]);
   }
   // Five characters of prefix plus one letter make exactly six. The isalpha test comes before the
   // lookup because its result is dereferenced unchecked.
@@ -61,6 +94,9 @@
   return std::nullopt;
 }
 
+// A name may carry a repeat: <Down*5> presses the key five times at the current time, and
+// <Down*5@40> presses it once every 40 ms, the first press at the current time. The current time
+// is then that of the last press, so the keys that follow never go down before it.
 bool parse_key_script(std::string_view text, std::vector<ScriptKey>& keys, uint64_t& time_ms,
                       std::string* error) {
   std::vector<ScriptKey> parsed;
@@ -82,13 +118,13 @@
       ++pos;
       size_t end = pos;
       while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-      uint64_t ms = 0;
-      const auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + end, ms);
-      // A bare @ leaves end at pos, and a number too large for 64 bits sets ec; both are refused
-      // here.
-      if (end == pos || ec != std::errc() || ptr != text.data() + end) {
+      // A bare @ leaves no digits to read, and a number may be too large for 64 bits; both are
+      // refused here.
+      const auto given = parse_digits(text.substr(pos, end - pos));
+      if (!given) {
         return fail(start, "@ wants a time in milliseconds (write \\@ for the character)");
       }
+      const uint64_t ms = *given;
       if (ms > kClockEndMs) {
         return fail(start, "@" + std::to_string(ms) + " is beyond the machine clock");
       }
@@ -105,10 +141,28 @@
     if (c == '<') {
       const size_t close = text.find('>', pos + 1);
       if (close == std::string_view::npos) return fail(start, "unclosed < (write \\< for the character)");
-      const std::string_view name = text.substr(pos + 1, close - pos - 1);
-      const auto key = key_for_name(name);
-      if (!key) return fail(start, "unknown key <" + std::string(name) + ">");
-      parsed.push_back({now, *key});
+      const std::string_view inside = text.substr(pos + 1, close - pos - 1);
+      const size_t star = inside.find('*');
+      const auto key = key_for_name(inside.substr(0, star));
+      if (!key) return fail(start, "unknown key <" + std::string(inside) + ">");
+      Repeat repeat;
+      if (star != std::string_view::npos) {
+        const auto given = parse_repeat(inside.substr(star + 1));
+        if (!given) {
+          return fail(start, "<" + std::string(inside) + "> wants a count from 1 to " +
+                                 std::to_string(kMaxRepeat) +
+                                 " after the *, then at most @ and the milliseconds between presses");
+        }
+        repeat = *given;
+      }
+      // Divided rather than multiplied, so that a huge gap cannot wrap past the check.
+      if (repeat.count > 1 && repeat.gap_ms > (kClockEndMs - now) / (repeat.count - 1)) {
+        return fail(start, "<" + std::string(inside) + "> runs beyond the machine clock");
+      }
+      for (uint64_t n = 0; n < repeat.count; ++n) {
+        if (n > 0) now += repeat.gap_ms;
+        parsed.push_back({now, *key});
+      }
       pos = close + 1;
       continue;
     }
